A character outside the Basic Multilingual Plane should make one key, but it makes two when the console sends an event that makes no key, such as a key release, between the two halves of its UTF-16 pair. Such an event must not split the pair, because the extra key could answer a second prompt.

ConsoleKeys::take uses lowSurrogateDue_ to remember that the first half of a UTF-16 pair has already produced a key, so that the second half can be dropped. The trouble is the order of the steps. Unless the event is the awaited low surrogate, the flag is cleared at once, and only afterwards does the function decide whether the event makes a key at all. A key release, a modifier pressed on its own or a keypad digit typed with Alt therefore produces nothing, yet still makes the function forget the pending half.

Take U+1F600, which arrives as 0xD83D and 0xDE00. With the sequence press 0xD83D, release 0xD83D, press 0xDE00, the first press appends key::Other and sets the flag. The release then clears the flag and returns, so the second press is treated as a fresh character and appends another key::Other. The same happens when both halves come on releases of Alt, because the press of Alt before the second half clears the flag. The header promises one key for both halves, so this is a fault in the mapping and not a choice.

I want the question of whether an event makes a key settled before the flag is touched. Exempting only key releases would be smaller, but it would leave the Alt sequence broken. The existing conditions already define which events make no key, so I gather them unchanged in one predicate, makesNoKey, and have take return on it first. After that, the flag is read and cleared exactly once, by an event that types something. Both sequences above then give a single key::Other.

An ordinary key between the halves must still end the wait: after 0xD83D and then a press of 'a', a later 0xDE00 is a key of its own, as it is today. A low surrogate carried by an ignored event, such as an ordinary release, no longer uses up the flag, which is right because that event types nothing. Tests should pin down the release between the halves, the Alt sequence and the intervening 'a'. Two presses in a row should keep giving one key.

@@ -68,6 +68,14 @@
   return keypadMove && (e.modifiers & winkey::Enhanced) == 0;
 }
 
+// An event that makes no key at all. Of the keys let go only Alt can make
+// one: the character whose number was typed on the keypad.
+bool makesNoKey(const ConsoleKeyEvent& e) {
+  if (!e.down) return e.virtualKey != winkey::Menu || e.character == 0;
+  return onItsOwn(e.virtualKey) || typesANumber(e) ||
+         (e.character == 0 && e.virtualKey == 0);
+}
+
 uint16_t codeOf(const ConsoleKeyEvent& e) {
   const uint32_t m = e.modifiers;
   if (const uint16_t move = movementKey(e.virtualKey); move != 0)
@@ -88,18 +96,12 @@
 
 void ConsoleKeys::take(const ConsoleKeyEvent& e, std::vector<uint16_t>& out) {
   const char16_t c = e.character;
-  if (lowSurrogateDue_ && c >= 0xDC00 && c <= 0xDFFF) {
-    lowSurrogateDue_ = false;  // the rest of the character already taken
-    return;
-  }
+  // These can come between the two halves of a character (the first half let
+  // go, Alt pressed for the second), which still belong together.
+  if (makesNoKey(e)) return;
+  const bool secondHalf = lowSurrogateDue_ && c >= 0xDC00 && c <= 0xDFFF;
   lowSurrogateDue_ = false;
-  if (!e.down) {
-    // Alt and keypad digits type their character when Alt is let go.
-    if (e.virtualKey != winkey::Menu || c == 0) return;
-  } else if (onItsOwn(e.virtualKey) || (c == 0 && e.virtualKey == 0) ||
-             typesANumber(e)) {
-    return;
-  }
+  if (secondHalf) return;  // the rest of the character already taken
   uint16_t code;
   if (!e.down) {
     code = c >= 0x20 && c < 0x7F ? key::fromAscii(static_cast<uint8_t>(c))
